The sound tests trust Parse to read each packaged WAV correctly, but nothing checks Parse on input whose right answer is known. If the sounds contain no stereo data, odd-sized chunks or short format chunks, a mistake in handling them goes unnoticed. Please cover those three cases with small WAV files made inside the tests, so that a parser fault is distinguishable from a bad asset.

Parse is the base of the sound checks: ArePcmWithAnEighteenByteFormatChunk calls it on PackageEntryBytes(name) for every name in kSounds and then judges the Wave that comes back. The input is always a built asset, so the tests never compare Parse with an answer worked out by hand. If the assets happen to be plain mono files with even-sized chunks, the less common paths in the chunk walk are probably never taken. A fault there would stay hidden until a new sound arrived, and would then look like a fault in that sound.

I want fixed bytes with known results, so I build the files in memory. Adding a special sound to the package would be the wrong tool, because it would ship test data with the program and would still depend on the build. A RIFF file is itself one chunk whose body starts with "WAVE", so a single function that appends a chunk can write both the inner chunks and the outer file. It writes the size in little-endian order and adds a zero byte after an odd-sized body. Because each inner chunk is padded to an even length, the outer size always equals the file size minus 8.

The first case is a stereo file at 22050 Hz with a 3-byte chunk ahead of the format. That chunk starts at offset 12, its body ends at offset 23, and one pad byte moves the format chunk to offset 24. A walk that forgot the pad byte would look for the next chunk at 23 and miss the format. The data holds two frames, with left values 0x4000 and 0xC000 and right values 0x2000 and 0xE000. Wave documents samples as the first channel in the range -1 to 1, so the expected result is exactly 0.5 and -0.5. Reading both channels would also give 0.25 and -0.25, and the comparison would fail. Both expected values are exact in a float, so no tolerance is needed.

The second case has a 16-byte format chunk, which is common in PCM files but is not the 18 bytes that the package test demands. Here formatSize should be 16, extraSize should keep its starting value of 0xFFFF, and samples should be empty although the file has one 16-bit sample of data. This pins down that a short format is reported by its size and that its fields are not half read. Today neither file is parsed by any test, so neither result is checked.

Parse and the checks on the packaged sounds stay as they are, and the new cases do not open the package at all. Parse also raises its own expectations on malformed input, so both files have to be well formed apart from the property under test. For that reason I leave out truncated chunks, which would fail the test from inside Parse.

@@ -40,6 +40,26 @@
     // each frame.
     std::vector<float> samples;  // the first channel, -1..1
 };
+
+// Appends one RIFF chunk, with the pad byte that follows an odd-sized body.
+void AppendChunk(std::vector<uint8_t>& b, const char* id, const std::vector<uint8_t>& body) {
+    const uint32_t size = uint32_t(body.size());
+    b.insert(b.end(), id, id + 4);
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(uint8_t(size >> shift));
+    b.insert(b.end(), body.begin(), body.end());
+    if (size & 1) b.push_back(0);
+}
+
+// A small WAV file with an odd-sized chunk ahead of its format chunk.
+std::vector<uint8_t> MakeWave(const std::vector<uint8_t>& format,
+                              const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'}, file;
+    AppendChunk(body, "note", {1, 2, 3});
+    AppendChunk(body, "fmt ", format);
+    AppendChunk(body, "data", data);
+    AppendChunk(file, "RIFF", body);
+    return file;
+}
 
 // Walks the RIFF chunks as the loader does; fails the test on a malformed
 // file.
@@ -87,6 +107,26 @@
 }
 
 }  // namespace
+
+TEST(SoundEntries, ParseSkipsThePadByteAndKeepsTheFirstChannel) {
+    // PCM, 2 channels, 22050 Hz, 88200 bytes a second, 4 bytes a frame, 16 bits, no extra bytes.
+    const Wave w = Parse(MakeWave({1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0, 0, 0},
+                                  {0, 0x40, 0, 0x20, 0, 0xC0, 0, 0xE0}),
+                         "stereo");
+    EXPECT_EQ(w.formatSize, 18u);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.extraSize, 0);
+    EXPECT_EQ(w.samples, (std::vector<float>{0.5f, -0.5f}));
+}
+
+TEST(SoundEntries, ParseLeavesAShortFormatChunkUnread) {
+    const Wave w = Parse(
+        MakeWave({1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0}, {0, 0x40}), "short");
+    EXPECT_EQ(w.formatSize, 16u);
+    EXPECT_EQ(w.extraSize, 0xFFFF);
+    EXPECT_TRUE(w.samples.empty());
+}
 
 TEST(SoundEntries, ArePcmWithAnEighteenByteFormatChunk) {
     for (const char* name : kSounds) {
